The pause tests check the pause button closely and the lost-focus pause loosely. After the focus returns, only the menu's visibility is checked, and nothing checks the state after the continue. Leaving by restart or main menu is tried only from a button pause, and a lost focus after the end only after a time-out. Please hold both ways of pausing to the same checks, including a repeated pause and a second focus loss with the menu already open. Also cover crash and finish endings, the waiting continue offer, and gas held through a continue.

A run can be paused in two ways: the player taps `pausebutton`, or the window loses the focus. Both should end in the same state, which `expectPaused` describes: time scale 0, engine volume 0, the HUD hidden and the pause menu shown. The tests do not treat the two alike today, and that imbalance is what I want to remove.

For the button, the first test reads `kalanzaman` and the car's z position, runs 2 seconds, and requires both to be unchanged. It then taps `pausecontiune`, checks the running state and requires the clock to have fallen. For the lost focus, the paused state is checked once, immediately after the loss. When the focus comes back, only `pausecanvas` is checked. If regaining the focus restarted time underneath an open menu, that check would still pass.

The continue after a focus pause has a similar hole. The test taps `pausecontiune`, runs two frames and goes straight on to `timeOut()`. It never states that the time scale is 1 again or that the engine is back at 0.2. A fault there would show up later as a confusing failure in the count-up, if it showed up at all.

The cause is that the sequence of steps is written out in each test, so each copy checks a different amount. I could paste the missing expectations into the focus test, but the next case would again have to remember all of them. I prefer one helper that pauses by a given route and one that continues, each carrying the full set of checks. `expectPaused` already works this way for the state itself, so this extends a habit the file has.

The pausing helper must not weaken anything. The present focus test calls `expectPaused` directly after the loss, before any frame runs, and I keep that check inside the focus route. The focus then returns, two frames run, and `expectPaused` is applied again, so the state after the return is checked in full. From there the clock and the position must hold for 2 seconds, which is the longer of the waits in use today. That wait also gives the menu time to come in before a button on it is tapped.

The first test then becomes a short story: pause by the button and continue, pause by the focus, lose the focus once more with the menu open, and continue once. The `velocitytest` header says that every handler of the run's end, the pause ones included, is safe to repeat, so a second focus loss should leave the paused state as it is. One continue should then be enough. A pause that counted its calls, or toggled, would fail here, while the present test never pauses twice in one run.

The continuing helper keeps the present order: tap, two frames, `expectPaused(r, false)`, one more frame, then a strict comparison of the clock. The clock to compare against is read just before the tap. Since the pausing helper has just shown that the clock stands still, this is the same value the present test reads at the start of its pause.

For leaving the menu, I add a route to the case table, with the button as its default so the three existing rows stay as written. Take `pauserestart` with city 7. The row expects scene 8, level 7 mod 5 + 3 = 5 and one interstitial, and today this is tried only after a tap on `pausebutton`. With the new row, the same 8, 5 and 1 are also required when the menu was opened by a lost focus. The matching `pausemainmenu` row expects scene 1 and no interstitial. The time scale of 1 and the unpaid balance are checked in the loop for every row, so the new rows get them too.

After the end of a run, the present test knows only `timeOut()`. The fixture also ends a run by `crash()` and `finish()`, and the controller's `runEnded()` tests three separate flags. If the focus handler forgot one of them, the time-out case alone would probably not notice. I therefore run the test over the three endings, with a fresh `RunEnd` for each. They all have the same signature, so a small table of member pointers with a name for the trace is sufficient.

The crash case starts without a rewarded video, so I expect no continue offer and a game-over screen whose count-up completes, as it does for a time-out. That expectation rests on the controller's documented behaviour, and it should be confirmed when the tests are run. The same applies to the finish. In each case I also require `gameovercanvas` to be up once the focus has gone and come back, because an absent pause menu alone does not prove that the right screen is there.

The waiting offer is a different situation: the run has crashed, but the player may still continue. The present test checks that no pause menu opens and that time runs on, then taps `nothanksbutton`. It does not look at `rewardedgui` after the focus loss, although its name promises that the offer is left alone. I check that directly, and I use the same focus helper as for the endings. That helper covers the return of the focus too, which is untested today in both places.

The held gas needs one more step. At present, the test pauses with gas down, sees `hizdugmesi` still true, and releases while the menu is open. It never continues with the finger still on the pedal, although showing the HUD again is as likely a moment to lose the touch as hiding it. I continue after the first pause, require `hizdugmesi` to remain true, and pause again before the existing release checks. I do not use the continuing helper there, because it expects the volume 0.2, and I have no firm basis for the volume of an engine that is running with gas held.

The costs are small. The leaving cases now wait 2 seconds instead of half a second, which adds 90 headless frames per row. More engines are built in turn, but each lives inside its own loop pass, so there is still one at a time. The tests keep their names, and no production code is involved. If one of the new expectations fails, the traces name the ending, or the menu button and the pause route in the leaving cases, so it should be clear which path broke.

@@ -17,16 +17,28 @@
     EXPECT_EQ(r.shown("pausecanvas"), paused);
 }
 
-TEST(Pause, ThePauseMenuStopsTimeAndContinueGivesItBack) {
-    RunEnd r;
-    r.start();
-    r.h.tap("pausebutton");
+enum class PauseBy { Button, Focus };
+
+// Pauses by the HUD's button or by a lost and regained focus and leaves the menu up for 2 s (it
+// comes in meanwhile): the clock and the car stand still.
+void pauseRun(RunEnd& r, PauseBy by) {
+    if (by == PauseBy::Focus) {
+        r.h.engine().setApplicationFocus(false);
+        expectPaused(r, true);  // at once, before any frame
+        r.h.engine().setApplicationFocus(true);
+    } else {
+        r.h.tap("pausebutton");
+    }
     r.h.frame(2);
-    expectPaused(r, true);
+    expectPaused(r, true);  // a regained focus too: the player resumes by the menu
     const float clock = r.vt->kalanzaman, z = r.vt->transform().position().z;
     r.h.seconds(2);
     EXPECT_EQ(r.vt->kalanzaman, clock);
     EXPECT_EQ(r.vt->transform().position().z, z);
+}
+
+void continueRun(RunEnd& r) {
+    const float clock = r.vt->kalanzaman;
     r.h.tap("pausecontiune");
     r.h.frame(2);
     expectPaused(r, false);
@@ -34,9 +46,34 @@
     EXPECT_LT(r.vt->kalanzaman, clock);
 }
 
+// Once the run has ended, neither losing the focus nor getting it back pauses anything.
+void expectFocusIgnored(RunEnd& r) {
+    for (bool focus : {false, true}) {
+        r.h.engine().setApplicationFocus(focus);
+        EXPECT_FALSE(r.shown("pausecanvas"));
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+    }
+}
+
+TEST(Pause, ThePauseMenuStopsTimeAndContinueGivesItBack) {
+    RunEnd r;
+    r.start();
+    pauseRun(r, PauseBy::Button);
+    continueRun(r);
+    pauseRun(r, PauseBy::Focus);
+    pauseRun(r, PauseBy::Focus);  // the focus goes again while the menu is up
+    continueRun(r);               // one continue is still enough
+}
+
 TEST(Pause, RestartAndMainMenuLeaveAtNormalSpeed) {
-    struct Case { const char* button; int city; int scene; int level; int interstitials; };
+    struct Case {
+        const char* button; int city; int scene; int level; int interstitials;
+        PauseBy by = PauseBy::Button;
+    };
     const Case cases[] = {
+        // the menu opened by a lost focus leaves just like the button's
+        {"pauserestart", 7, 8, 5, 1, PauseBy::Focus},
+        {"pausemainmenu", 7, 1, -1, 0, PauseBy::Focus},
         {"pauserestart", 7, 8, 5, 1},    // city 7: level scene 7 mod 5 + 3
         {"pauserestart", -3, 8, 5, 1},   // a negative city still names a level scene
         {"pausemainmenu", 7, 1, -1, 0},  // an ordinary run's pause menu shows none on the way out
@@ -46,8 +83,8 @@
         RunEnd r;
         r.h.prefs().setInt("kacincisehir", k.city);
         r.start();
-        r.h.tap("pausebutton");
-        r.h.seconds(0.5);
+        SCOPED_TRACE(k.by == PauseBy::Focus ? "paused by a lost focus" : "paused by the button");
+        pauseRun(r, k.by);
         r.h.tap(k.button);
         r.untilScene(k.scene);
         EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -60,20 +97,20 @@
 }
 
 TEST(Pause, LosingTheFocusDuringARunOpensThePauseMenuAndNothingAfterTheEnd) {
-    RunEnd r;
-    r.start();
-    r.h.engine().setApplicationFocus(false);
-    expectPaused(r, true);
-    r.h.engine().setApplicationFocus(true);
-    EXPECT_TRUE(r.shown("pausecanvas"));  // the player resumes by the menu
-    r.h.seconds(0.5);                     // the menu comes in
-    r.h.tap("pausecontiune");
-    r.h.frame(2);
-    r.timeOut();
-    r.untilCountUpEnds();
-    r.h.engine().setApplicationFocus(false);
-    EXPECT_FALSE(r.shown("pausecanvas"));
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    struct End { const char* name; void (RunEnd::*run)(); };
+    const End ends[] = {
+        {"time-out", &RunEnd::timeOut}, {"crash", &RunEnd::crash}, {"finish", &RunEnd::finish}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        RunEnd r;
+        r.start();
+        pauseRun(r, PauseBy::Focus);
+        continueRun(r);
+        (r.*end.run)();
+        r.untilCountUpEnds();
+        expectFocusIgnored(r);
+        EXPECT_TRUE(r.shown("gameovercanvas"));
+    }
 }
 
 TEST(Pause, LosingTheFocusWhileTheContinueOfferWaitsLeavesTheOfferAlone) {
@@ -82,9 +119,8 @@
     r.crash();
     r.h.frame(2);
     ASSERT_TRUE(r.shown("rewardedgui"));
-    r.h.engine().setApplicationFocus(false);
-    EXPECT_FALSE(r.shown("pausecanvas"));
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    expectFocusIgnored(r);
+    EXPECT_TRUE(r.shown("rewardedgui"));  // the offer still waits
     r.h.tap("nothanksbutton");
     r.untilCountUpEnds();
     EXPECT_TRUE(r.shown("gameovercanvas"));
@@ -97,8 +133,11 @@
         r.h.press("oyungazui");
         r.h.frame(2);
         ASSERT_TRUE(r.vt->hizdugmesi);
-        r.h.tap("pausebutton");
+        pauseRun(r, PauseBy::Button);
+        r.h.tap("pausecontiune");
         r.h.frame(2);
+        EXPECT_TRUE(r.vt->hizdugmesi);  // the HUD coming back does not release it either
+        pauseRun(r, PauseBy::Button);
         EXPECT_TRUE(r.vt->hizdugmesi);
         EXPECT_EQ(engineVolume(r), 0.0f);  // as the pause set it
         r.h.release("oyungazui");
